The tests that check how a message wait ends run only under the rule of Application.Sleep, which drops all user input. The timed message box waits under a different rule, `PumpRule::DropClicks`, where key presses must still arrive. Nothing checks that negative, zero and not-a-number waits end under that rule after taking what is queued, or that a quit message ends such a wait and stays for the application. Cover both behaviours for both rules, including whether the queued key press reaches the window, and make a failure show which rule it belongs to.

`WaitWithMessages` has two users with different needs: Application.Sleep drops all user input, while the timed message box drops only mouse moves and left clicks. The second parameter selects between them, and its default is `PumpRule::DropUserInput`. The short-wait test and the quit test both leave that parameter out, so what they establish about ending holds only for the default rule.

For short waits the cause is in the helper. `ThreadWait` carries the number of milliseconds but no rule, so `WaitOnItsOwnThread` can only call `WaitWithMessages(pWait->dMilliseconds)`. The test therefore cannot ask for another rule, even though the thread already queues a key press, which is exactly the message the two rules treat differently. I want the rule to be part of the record, next to the wait it belongs to. It has no default value there, because every wait in the test should state its rule.

The expected counts differ by rule. Take a wait of -5.0. At present it runs under `DropUserInput`, both `WM_APP` notices are dispatched, the key is dropped, and the record should end with `nDispatched` 2 and `nInputSeen` 0. That case stays. The same wait under `DropClicks` should also give `nDispatched` 2, but `nInputSeen` must be 1, because that rule lets the key through. If the wait ignored its rule and always dropped input, the second case would report 0 and fail, whereas the present test would still pass.

I prefer a table of waits to a second loop around the existing one. Each row holds the milliseconds, the rule and the expected input count, so the expectation is written out instead of being computed from the rule inside an assertion. The three existing values, -5.0, 0.0 and the quiet NaN, appear once per rule, which makes six rows. The loop body keeps its shape, including a separate thread for each wait and the 30000 ms limit on waiting for that thread. That isolation matters as much for the new rows, since a wait that never ends under `DropClicks` should fail the test and not hang it.

The key count deserves some care, because a dispatched key press is also translated and could lead to a character message. The existing test of the timed message box's rule probably settles this: it posts the same key to a window of the same class and expects exactly one input message. The short waits should see the same number, since they too take messages until the queue is empty. Queuing a click on the thread as well would make a count of 1 ambiguous between the key and the click, so I leave the queue as it is.

The quit test has the same gap with a simpler cause: it calls `WaitWithMessages(60000)` once, on the test's own thread. Running its whole body for both rules is enough. With exit code 4 posted, the wait must finish in under 30000 ms under either rule, and a `WM_QUIT` with `wParam` 4 must still be in the queue afterwards. Each round removes that message with `PM_REMOVE`, so the second round starts by posting its own quit message and does not depend on the first one's.

Because both tests now repeat the same assertions under different rules, a bare failure would be hard to place. The trace in the short-wait test currently shows only the milliseconds, so I add the numeric value of the rule, and the quit test gets a trace with that value too. `PumpRule` is a scoped enum without a stream operator that I know of, so a cast to `int` is the simplest form that prints.

I restrict this to the two rules that the header assigns to these waits. `PumpRule` has others, but they serve the long synchronous jobs and other pumps, and tying them to `WaitWithMessages` here would pin down combinations that nobody has promised. No production behaviour changes, and every wait and check that the two tests make today remains among the new cases.

@@ -81,6 +81,7 @@
 // key press: the counts of what the window saw.
 struct ThreadWait {
     double dMilliseconds;
+    PumpRule rule;
     int nDispatched = -1;
     int nInputSeen = -1;
 };
@@ -95,23 +96,39 @@
     PostMessageA(hWnd, WM_APP, 0, 0);
     PostMessageA(hWnd, WM_KEYDOWN, 'A', 0);
     PostMessageA(hWnd, WM_APP, 0, 0);
-    WaitWithMessages(pWait->dMilliseconds);
+    WaitWithMessages(pWait->dMilliseconds, pWait->rule);
     pWait->nDispatched = g_nDispatched;
     pWait->nInputSeen = g_nInputSeen;
     DestroyWindow(hWnd);
     return 0;
 }
 
-// Negative, zero and not-a-number waits take what is waiting in the queue and then end. Each runs
+// Negative, zero and not-a-number waits take what is waiting in the queue and then end, under the
+// rule of Application.Sleep and under the timed message box's, which lets the key through. Each runs
 // on a thread of its own, so that a wait that never ends fails the test instead of hanging it.
 TEST_F(MessageWaitTest, ShortWaitsEnd)
 {
-    for (const double dWait : {-5.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(dWait);
+    struct ShortWait {
+        double dMilliseconds;
+        PumpRule rule;
+        int nExpectedInput;
+    };
+    const double dNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const ShortWait shortWaits[] = {
+        {-5.0, PumpRule::DropUserInput, 0},
+        {0.0, PumpRule::DropUserInput, 0},
+        {dNotANumber, PumpRule::DropUserInput, 0},
+        {-5.0, PumpRule::DropClicks, 1},
+        {0.0, PumpRule::DropClicks, 1},
+        {dNotANumber, PumpRule::DropClicks, 1},
+    };
+    for (const ShortWait& shortWait : shortWaits) {
+        SCOPED_TRACE(::testing::Message() << "wait " << shortWait.dMilliseconds << ", rule "
+                                          << static_cast<int>(shortWait.rule));
         g_nDispatched = 0;
         g_nInputSeen = 0;
         // Left to a thread that does not end, the record is never freed.
-        auto* pWait = new ThreadWait{dWait};
+        auto* pWait = new ThreadWait{shortWait.dMilliseconds, shortWait.rule};
         HANDLE hThread = CreateThread(nullptr, 0, WaitOnItsOwnThread, pWait, 0, nullptr);
         ASSERT_NE(hThread, nullptr);
         const DWORD nResult = WaitForSingleObject(hThread, 30000);
@@ -119,19 +136,22 @@
         ASSERT_EQ(nResult, WAIT_OBJECT_0) << "the wait did not end";
         const std::unique_ptr<ThreadWait> pEnded(pWait);
         EXPECT_EQ(pEnded->nDispatched, 2);
-        EXPECT_EQ(pEnded->nInputSeen, 0);
+        EXPECT_EQ(pEnded->nInputSeen, shortWait.nExpectedInput);
     }
 }
 
 TEST_F(MessageWaitTest, AQuitMessageEndsTheWaitAndStaysForTheApplication)
 {
-    PostQuitMessage(4);
-    const DWORD nStart = timeGetTime();
-    WaitWithMessages(60000);
-    EXPECT_LT(timeGetTime() - nStart, 30000u);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 4u);
+    for (const PumpRule rule : {PumpRule::DropUserInput, PumpRule::DropClicks}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+        PostQuitMessage(4);
+        const DWORD nStart = timeGetTime();
+        WaitWithMessages(60000, rule);
+        EXPECT_LT(timeGetTime() - nStart, 30000u);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 4u);
+    }
 }
 
 }  // namespace
